When a list test fails on a request count, its message gives two numbers but not which requests the hub received, and the hub is destroyed right afterwards. A failed test should also print the most recent requests from the hub's log, with method, target and answered status, and point out any sent without the right key. A very long log should be shortened. Passing tests should print nothing extra.

`ListFixture::TearDown` resets `hub` and then hands over to `AppFixture::TearDown`. The simulator inside the hub holds the record of every request the program sent, so that record disappears with it, whether the test passed or failed. Tests of this program compare request counts, for example `EXPECT_EQ(orderReads(), 1 + 21)`. If 23 reads come instead of 22, the failure shows 23 and 22 and nothing about which order was read twice. Finding out means running the test again with extra output.

`TearDown` is the right place to print the record, because the test body has ended, its failures are already registered, and the hub is still alive until `hub.reset()`. GoogleTest's `HasFailure()` covers both `EXPECT` and `ASSERT` failures there, so no test has to opt in. Attaching a message to individual checks would mean changing every test that counts requests. Calling `ADD_FAILURE` would record a second failure for a single fault, so I write plain text to `std::cout`, next to GoogleTest's own default output. The print has to come before the reset, and it also needs a check on `hub`: GoogleTest still calls `TearDown` after a `SetUp` that failed, possibly before the hub was made.

Each line carries the request's position in the log, its method, its target and the status the hub answered. In the example above, the failure would be followed by a heading with the total and then lines such as `5. GET /v2/orders/7003 -> 200`, so a second line with the same target stands out. When `tokenOk` is false the line ends with a remark about the key, since a wrong key is a different fault from a forced error status. I leave out request bodies, because a feed commit may name many entries and would bury the rest.

Length matters as well. Some tests work with thousands of orders, and printing a line for each request would push the actual failure message out of sight. I keep the last 60, on the view that the end of the log is usually closest to the check that failed. With 200 requests the heading gives 200 and says that the last 60 are shown, and the lines run from 141 to 200, keeping their true positions. With exactly 60, all of them are printed and the heading has no such remark. With an empty log only the heading appears, with a total of 0, which is useful in itself: the program never reached the hub. The total describes the log as it stands at the end, so a test that clears the log midway would see only what came later.

A passing test skips the whole step and its output stays as it is. No check is added or loosened, so no result changes. I would confirm the output by breaking one expected count locally and reading what follows the failure; a permanent test that has to fail in order to show this is not worth its place in the suite.

@@ -13,6 +13,34 @@
 #include "support/main_window.h"
 
 #include <QTcpServer>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// The most requests printed for a failed test: some tests list thousands of orders.
+constexpr size_t kRequestsShown = 60;
+
+// Prints the end of the hub's request log, each request with its position in the log. A counter
+// that is off tells how many requests came; this tells which.
+void printRequests(const std::vector<zorusim::Request>& requests)
+{
+    const size_t skipped = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    std::cout << "Requests in the hub's log: " << requests.size();
+    if (skipped > 0)
+        std::cout << " (the last " << kRequestsShown << " shown)";
+    std::cout << '\n';
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const zorusim::Request& r = requests[i];
+        std::cout << "  " << (i + 1) << ". " << r.method << ' ' << r.target << " -> " << r.status;
+        if (!r.tokenOk)
+            std::cout << " (wrong or missing key)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void ListFixture::SetUp()
 {
@@ -32,6 +60,10 @@
 
 void ListFixture::TearDown()
 {
+    // The log goes with the hub, so a failed test prints it first. There is no hub when SetUp
+    // failed before making it.
+    if (hub && HasFailure())
+        printRequests(hub->sim().requests());
     // The hub goes before the base class takes down the rest of the fixture.
     hub.reset();
     AppFixture::TearDown();
